The memory a turtle says its next recording step will take leaves out parts of that step. For a morphing cylinder, the estimate for ending it misses the profile taken up at the end and the profile curves copied to build the morph. With one detailed profile for the whole tube, the profile counts for nothing. The estimate for adding a point also omits the recorded turn rates. Scripts are admitted against these figures, so both should include those parts. A script near its memory limit may then be refused earlier. The tubes themselves must stay the same.

The bindings ask the turtle for `endCylinderBytes()` before they let a script end a cylinder, and they pass that figure on as the amount the turtle is about to grow by. If the figure is too low, the step is admitted and then takes more than was asked for. So the number has to describe what `endCylinder` is about to do, and not only what the recording holds at the moment of asking.

At present `endCylinderBytes` adds a copy of the state, `cylinderBytes(mState, mCurves, lastCurve)`, one `Mat4`, one `BEZIER_SEGMENT` and the work per frame. It allows for the extra frame that the end records. It does not allow for the extra profile, because `cylinderBytes` is given the recording before the end has been added to it.

The morph branch of `cylinderBytes` walks `mCrossSectionIds` from index 1 and adds the point and gradient lists of each neighbouring pair. When `endCylinder` runs in mode 1, it always pushes one more id: the selected profile if there is one, otherwise the last recorded one, otherwise 0. The built morph therefore normally has one pair more than the estimate has counted.

The simplest tube shows this best. Suppose a script selects a profile of 1000 points, begins a cylinder and ends it. At the time of asking, `mCrossSectionIds` holds one id, so the loop from 1 to below 1 does not run and the profile contributes nothing. With eight-byte doubles, a `Vec3` takes 24 bytes and a gradient pair 48. The pair that the end closes is then 2 * 1001 * 72 = 144144 bytes plus four `BLOCK`s, and the new estimate includes it.

The second omission is larger. In mode 1 `endCylinder` fills a local `std::vector<PBezInterpDiv>` with a copy of the curve of every recorded id, and hands that to `MorphCrossSec`. These copies exist only while the tube is built, but they exist beside everything else. In the same example the new figure adds `curveBytes` of the 1000-point curve twice, once for the recorded id and once for the end. Nothing in the present sum mentions profile copies.

A tube with two recorded profiles behaves the same way. With ids 0 and 3 recorded and nothing selected since, the present loop counts the pair (0, 3). The tube is built from 0, 3, 3, so the pair (3, 3) is missing, and so are three curve copies. The new `endProfileBytes` adds exactly that pair and those three copies, while `cylinderBytes` goes on counting the pair (0, 3).

I keep this in a function of its own instead of widening `cylinderBytes`. That one also measures the finished recording in `endCylinder`, where the end's id is already in the list and the temporary curves should not count as held. Folding the new terms into it would inflate what the turtle reports as built. Another way would be to copy the state and add the end to it before measuring, but that allocates a whole recording just to answer a question about memory.

The estimate and the build have to agree on which profile the end takes. That rule is written out twice in `endCylinder` already: once where the id is pushed and once for mode 0, where a single curve is used. I put it in `endProfile` and use it in both places and in the estimate, so there is one statement of the rule and not three. The result is the same in each case: a selection of 0 or more wins, then the last recorded id, then 0. `mCrossSection` is still set to the id that was pushed.

The clamp of an id to the existing curves is handled likewise by `curveIndex`, which does the same `std::min` and `std::max` as the expressions it replaces. `morphPairBytes` holds the arithmetic for one pair, unchanged, because both the loop over recorded pairs and the end's own pair need it.

The temporary vector of curves needs one small adjustment for the figure to be honest. It grows by `push_back` without reserving, so whenever it moves to a larger room, old and new elements are there together, and each `PBezInterpDiv` is probably copied whole in that move. Counting one copy per id would then be too low again. Reserving room for all the ids first means each curve is copied once. The order and content of the vector do not change, so the morph receives the same input.

There are a few edge cases. If no profile has been recorded, for example because the mode was switched to morphing after the cylinder was begun, the end supplies the only id. `MorphCrossSec` pairs a single curve with itself, so `endProfileBytes` counts that curve as both halves of a pair and adds two copies. Outside mode 1 it returns 0, since the mode 0 section takes a curve by reference and the fixed circle uses no curve. If the end falls on the last recorded point, the two are probably merged later, so the figure may be one profile too high. I accept that, since a figure slightly above the need is the safer side for this purpose.

`_pointBytes` has a gap of the same kind. It sums the room that `mDivisions`, `mFrames` and `mStiffnesses` grow into, plus the scale and profile lists when those are due. The turtle also keeps one entry in `mTurnRates` per recorded frame, and that list is absent from the sum. When the frame list is full, the turn rate list is normally full as well and moves to a new room in the same step. Adding `appendBytes(s.mTurnRates)` covers it, and the term should be zero while the list still has room, so the cheap case stays cheap.

For callers, only the figures change, and they can only go up. A script close to its limit may now be refused when it ends a morphing cylinder that was admitted before, which is the intended effect. The cost of asking still grows with the number of recorded profile changes, which the loop in `cylinderBytes` already implies. I leave aside any temporaries that `MorphCrossSec` makes while pairing points; those would have to be checked in that class.

A test should pin the relations and not absolute sizes. With one large profile selected and a cylinder begun, `endCylinderBytes()` should exceed the figure for the circle by the larger profile's pair and copies less the circle's own. In mode 0 the size of the profile should make no difference. `pointBytes()` on a full recording should include the turn rates' new room. Meshes and end caps for a tube with several profiles should match those from today, which guards the shared selection rule.

@@ -172,6 +172,24 @@
          copyBytes(s.mStiffnesses) + copyBytes(s.mDivisions) + copyBytes(s.mTurnRates);
 }
 
+/* The curve that a recorded profile number stands for: the number kept
+   within the curves there are. */
+int curveIndex(int id, int lastCurve) { return std::min(std::max(id, 0), lastCurve); }
+
+/* The profile a cylinder ends with: the one selected since the last point,
+   else the last one recorded, else the unit circle. */
+int32_t endProfile(const Turtle::TurtleState& s) {
+  if (s.mCrossSection >= 0) return s.mCrossSection;
+  return s.mCrossSectionIds.empty() ? 0 : s.mCrossSectionIds.back();
+}
+
+/* What a morph keeps of two neighbouring profiles: the points and
+   gradients of both ends. */
+size_t morphPairBytes(const PBezInterpDiv& a, const PBezInterpDiv& b) {
+  const size_t points = std::max(a.getNumControlPoints(), b.getNumControlPoints()) + 1;
+  return 2 * points * (sizeof(Vec3) + sizeof(PBezInterpDiv::Gradient)) + 4 * BLOCK;
+}
+
 /* A cylinder built from the recording s over the profiles curves. Per
    frame the carrier keeps a copy and the cylinder an orientation pair and a
    ring count; the Bezier carrier adds a segment of its curve with its
@@ -191,16 +209,30 @@
   bytes += s.mFrames.size() * perFrame;
   if (s.mCrossSectionMode == 1) {
     bytes += sizeof(MorphCrossSec);
-    for (size_t k = 1; k < s.mCrossSectionIds.size(); ++k) {
-      const int a = std::min(std::max<int>(s.mCrossSectionIds[k - 1], 0), lastCurve);
-      const int b = std::min(std::max<int>(s.mCrossSectionIds[k], 0), lastCurve);
-      const size_t points =
-          std::max(curves[a]->getNumControlPoints(), curves[b]->getNumControlPoints()) + 1;
-      bytes += 2 * points * (sizeof(Vec3) + sizeof(PBezInterpDiv::Gradient)) + 4 * BLOCK;
-    }
+    for (size_t k = 1; k < s.mCrossSectionIds.size(); ++k)
+      bytes += morphPairBytes(*curves[curveIndex(s.mCrossSectionIds[k - 1], lastCurve)],
+                              *curves[curveIndex(s.mCrossSectionIds[k], lastCurve)]);
   } else {
     bytes += sizeof(CrossSection*) + sizeof(double) + BLOCK;
   }
+  return bytes;
+}
+
+/* What the profiles add to ending the recording s as a cylinder, beside
+   cylinderBytes, which counts the pairs recorded so far: the pair that the
+   end's profile closes, and the copies of the curves that the morph is
+   built from, one per recorded profile and one for the end. Where none is
+   recorded yet, the end's profile is paired with itself. Only a morph
+   takes up a profile at the end. An end at the place of the last point
+   counts here as a point of its own. */
+size_t endProfileBytes(const Turtle::TurtleState& s, const std::vector<PBezInterpDiv*>& curves, int lastCurve) {
+  if (s.mCrossSectionMode != 1) return 0;
+  const std::vector<int32_t>& ids = s.mCrossSectionIds;
+  const PBezInterpDiv& end = *curves[curveIndex(endProfile(s), lastCurve)];
+  const PBezInterpDiv& before = ids.empty() ? end : *curves[curveIndex(ids.back(), lastCurve)];
+  size_t bytes = morphPairBytes(before, end) + curveBytes(end);
+  if (ids.empty()) bytes += curveBytes(before);
+  for (int32_t id : ids) bytes += curveBytes(*curves[curveIndex(id, lastCurve)]);
   return bytes;
 }
 
@@ -401,12 +433,8 @@
   if (s.mScales.size() == 1) s.mScale = s.mScales[0];
   if (s.mCrossSectionMode == 1) {
     s.mCrossSectionKeys.push_back(Key(s.mFrames.size(), s.mCrossSectionIds.size()));
-    if (s.mCrossSection < 0) {
-      s.mCrossSection = s.mCrossSectionIds.empty() ? 0 : s.mCrossSectionIds.back();
-      s.mCrossSectionIds.push_back(s.mCrossSection);
-    } else {
-      s.mCrossSectionIds.push_back(s.mCrossSection);
-    }
+    s.mCrossSection = endProfile(s);
+    s.mCrossSectionIds.push_back(s.mCrossSection);
   }
   recordFrame(s);
   // One ring count per segment: the last ones recorded, padded in front.
@@ -431,11 +459,13 @@
   std::unique_ptr<Interpolator<double> > scale(new CRInterp<double>(s.mScales));
   std::unique_ptr<CrossSection> section;
   if (s.mCrossSectionMode == 0) {
-    int id = s.mCrossSection >= 0 ? s.mCrossSection : (s.mCrossSectionIds.empty() ? 0 : s.mCrossSectionIds.back());
-    section.reset(new InterpCrossSec(*mCurves[std::min(std::max(id, 0), lastCurve)]));
+    section.reset(new InterpCrossSec(*mCurves[curveIndex(endProfile(s), lastCurve)]));
   } else if (s.mCrossSectionMode == 1) {
+    // Room for all of them at once, so that each curve is copied just once,
+    // as endProfileBytes counts.
     std::vector<PBezInterpDiv> curves;
-    for (int32_t id : s.mCrossSectionIds) curves.push_back(*mCurves[std::min(std::max<int>(id, 0), lastCurve)]);
+    curves.reserve(s.mCrossSectionIds.size());
+    for (int32_t id : s.mCrossSectionIds) curves.push_back(*mCurves[curveIndex(id, lastCurve)]);
     section.reset(new MorphCrossSec(curves));
   } else {
     section.reset(new CrossSectionCircular(0.1));
@@ -563,18 +593,21 @@
 size_t Turtle::_pointBytes() const {
   const TurtleState& s = mState;
   const bool scale = s.mScale > 0, profile = s.mCrossSectionMode == 1 && s.mCrossSection >= 0;
-  size_t bytes = appendBytes(s.mDivisions) + appendBytes(s.mFrames) + appendBytes(s.mStiffnesses);
+  size_t bytes = appendBytes(s.mDivisions) + appendBytes(s.mFrames) + appendBytes(s.mStiffnesses) +
+                 appendBytes(s.mTurnRates);
   if (scale) bytes += appendBytes(s.mScaleKeys) + appendBytes(s.mScales);
   if (profile) bytes += appendBytes(s.mCrossSectionKeys) + appendBytes(s.mCrossSectionIds);
   return bytes;
 }
 
-// One frame more than recorded, the end's, and the work of building from
-// each.
+// One frame more than recorded, the end's, with the profile a morph takes
+// up there and the curves it is built from, and the work of building from
+// each frame.
 size_t Turtle::endCylinderBytes() const {
   const int lastCurve = static_cast<int>(mCurves.size()) - 1;
   const size_t frames = mState.mFrames.size() + 1;
-  return stateBytesOf(mState) + cylinderBytes(mState, mCurves, lastCurve) + sizeof(Mat4) + BEZIER_SEGMENT +
+  return stateBytesOf(mState) + cylinderBytes(mState, mCurves, lastCurve) +
+         endProfileBytes(mState, mCurves, lastCurve) + sizeof(Mat4) + BEZIER_SEGMENT +
          frames * limits::kTurtleWorkBytesPerFrame;
 }
 
